Drawing styles can give box borders and links a dash pattern, and can make box and link labels bold or italic. The GraphML and DOT exports lose both: every border and link comes out solid and every label regular, so styles that differ only in these settings look alike in yEd or Graphviz.

Please carry the dash pattern and the bold or italic setting into both exports. Where a format lacks a pattern, use the closest one it has. A box without a border gets no dashes. Drawings with solid lines and regular labels must export exactly the text they do now.

A drawing style holds more than colours and sizes. `CNodeStyle` has `boxDash` and `fontStyle`, and `CLinkStyle` has `dash` and `fontStyle`. Neither writer uses any of the four today. The GraphML writer puts the literal text `type="line"` into both `y:BorderStyle` and `y:LineStyle`, and its label elements say nothing about weight or slant. The DOT writer passes only the font family to `fontname` and gives no line style beyond the `style=filled` node default.

This matters because the two exports exist to reproduce the drawing in another tool. Someone who frames literals with dots and resources with a solid line gets two solid frames after the export. The information is already in the `CDrawStyle` that both writers receive, so no caller and no signature has to change.

The dash setting is text. `DrawStyle.h` says that "dash", "dot", "dashdot" and "dashdotdot" are matched exactly and that anything else is solid. I want that rule in one place, because borders and links need it in both formats. So I turn the name into a small enum with `DashNamed`, and each format then has its own function from the enum to its own word. Comparing the strings separately in each writer would repeat the rule and let the two exports drift apart.

For yEd the words are `line`, `dashed`, `dotted` and `dashed_dotted`. There is no separate word for a dash followed by two dots, so "dashdotdot" becomes `dashed_dotted`, the nearest pattern. Graphviz has only `dashed` and `dotted` besides solid, so I write both mixed patterns as `dashed`. I considered `dotted` for "dashdotdot" to keep the two mixed patterns distinct, but both start with a dash and read mainly as dashed lines. A file that calls one of them dotted would be further from the drawing.

A box whose `boxWidth` is zero or less needs care. GraphML writes its border width as 0, and DOT hides the border by giving it the fill colour. If such a style still carries a dash name, the DOT box would get a dashed outline in its own fill colour, which can only roughen the edge of the box. `BorderDash` therefore answers solid unless `boxWidth > 0`, the same condition the two writers already use for the border. The link dash has no such condition, because the present code writes the link width as it is.

The DOT node attribute has a trap. The node defaults say `style=filled`, and a `style` on a single node replaces that default instead of adding to it. Writing `style=dashed` would therefore lose the fill colour. The attribute has to be `style="filled,dashed"`, with quotes because of the comma. For links the default carries no fill, so `style=dashed` in the `edge` defaults is enough and applies to the links that follow.

For fonts, the header gives 0 for regular, 1 for bold and 2 for italic. yEd labels take a `fontStyle` attribute with the values `bold` and `italic`, on `y:NodeLabel` and on `y:EdgeLabel` alike. Any other number is treated as regular, because the header gives it no meaning and guessing a combined style would be an invention.

DOT has no separate attribute for weight or slant. Graphviz picks the face from `fontname`, and its usual text renderer reads a name such as "Arial Bold" as a family plus a style. So I append " Bold" or " Italic" to the family before the name goes through `DotString`. HTML-like labels with `<b>` would also work, but they would replace the quoted label text and need a different kind of escaping, which is far too much for a font face.

Output for styles without these settings should stay identical byte for byte. yEd treats a missing `fontStyle` as plain, and Graphviz treats a missing line style as solid, so I leave both attributes out in those cases instead of spelling out the default. The yEd line type is written today already, and solid keeps the word `line`. The default style has no dash names and `fontStyle` 0, so its exports do not change, and existing tests that use it should see the same text.

Take a resource style with `boxWidth` 1, `boxDash` "dash", `fontStyle` 1 and otherwise default values. Today GraphML has `type="line" width="1"` on the border and `fontSize="10">` at the end of the label's start tag. With the new code these become `type="dashed" width="1"` and `fontSize="10" fontStyle="bold">`. In DOT the box today has `fontname="Arial"` and ends with `color="#000000"];`. It will have `fontname="Arial Bold"` and end with `color="#000000", style="filled,dashed"];`.

Take a link style with `dash` "dashdot" and `fontStyle` 2 on top of the defaults. The DOT defaults for links today are `edge [color="#000000", fontname="Times", fontsize=7.5];`. They become `edge [color="#000000", fontname="Times Italic", fontsize=7.5, style=dashed];`. In GraphML the line goes from `type="line"` to `type="dashed_dotted"`, and the label opens with `<y:EdgeLabel fontStyle="italic">` where it now opens with a bare `<y:EdgeLabel>`.

All links share `style.relations`, so the GraphML writer can work out the link's line type and font attribute once, beside `linkColour`, and reuse them inside the visitor. Boxes choose between two styles, so their values are computed per box, like the colours on the same lines. That is a short string comparison per box, which is negligible next to the text being built.

None of the new attribute values except the DOT font name contains text from the document. The dash and font attributes come from fixed words chosen by the enum or the switch, so they need no escaping. An unknown dash name in a style ends up as solid and is not copied into the file. The font name still passes through `DotString`, suffix included, so a quote in a family name stays escaped as it is now.

A test should set the styles directly and check both exports. It should cover the four dash names on borders and on links, an unknown name such as "Dash" with a capital letter, which must stay solid, and `fontStyle` 1 and 2 on boxes and links. It should pin down that a dashed DOT box still says `filled`, and that a box with `boxWidth` 0 and a dash name gets `type="line"` in GraphML and no `style` of its own in DOT. Finally, it should check that a default style produces neither a `fontStyle` attribute nor a dash word in either text.

@@ -2,7 +2,9 @@
  * Writes the shown part of a drawing as GraphML or DOT text. Both writers number the visible boxes
  * once with ShownNodeIds, so each link finds its ends by node address. Both walk the boxes and
  * then the links through ForEachShownLink, in the same order. Colours go through Hex, and label
- * text goes through XmlText for GraphML or DotString for DOT, before it is appended.
+ * text goes through XmlText for GraphML or DotString for DOT, before it is appended. The dash
+ * names of a style go through DashNamed, and each format then has its own words for the dash and
+ * for a bold or italic font. A solid line and a regular font add no attribute of their own.
  */
 #include "document/GraphToolsExport.h"
 
@@ -67,6 +69,96 @@
 // backslash, line ends), and a line end stays a line break of the label.
 std::string DotString(std::string_view text) {
     return rdf::QuotedString(text, rdf::QuotedStringSyntax::Sparql);
+}
+
+// The dash patterns a drawing style can name.
+enum class LineDash { Solid, Dash, Dot, DashDot, DashDotDot };
+
+// The pattern of a style's dash name. The names are matched exactly; any other text, the empty
+// one included, is a solid line.
+LineDash DashNamed(std::string_view name) {
+    if (name == "dash")
+        return LineDash::Dash;
+    if (name == "dot")
+        return LineDash::Dot;
+    if (name == "dashdot")
+        return LineDash::DashDot;
+    if (name == "dashdotdot")
+        return LineDash::DashDotDot;
+    return LineDash::Solid;
+}
+
+// The pattern of a box's border. Without a border width there is no line to dash.
+LineDash BorderDash(const style::CNodeStyle& s) {
+    return s.boxWidth > 0 ? DashNamed(s.boxDash) : LineDash::Solid;
+}
+
+// The yEd line type of a pattern. yEd has one mixed pattern, which stands for both of ours.
+const char* YedLineType(LineDash dash) {
+    switch (dash) {
+        case LineDash::Solid:
+            return "line";
+        case LineDash::Dash:
+            return "dashed";
+        case LineDash::Dot:
+            return "dotted";
+        case LineDash::DashDot:
+        case LineDash::DashDotDot:
+            return "dashed_dotted";
+    }
+    return "line";
+}
+
+// The Graphviz line style of a pattern; empty for a solid line, which is Graphviz's default.
+// Graphviz has no mixed pattern, so those are written as dashed.
+const char* DotLineStyle(LineDash dash) {
+    switch (dash) {
+        case LineDash::Solid:
+            return "";
+        case LineDash::Dot:
+            return "dotted";
+        case LineDash::Dash:
+        case LineDash::DashDot:
+        case LineDash::DashDotDot:
+            return "dashed";
+    }
+    return "";
+}
+
+// The style attribute of a DOT box with a dashed border; empty when the node default will do. A
+// box's own style replaces the default, so "filled" has to be repeated.
+std::string DotBoxStyle(const style::CNodeStyle& s) {
+    const std::string dash = DotLineStyle(BorderDash(s));
+    return dash.empty() ? "" : ", style=\"filled," + dash + "\"";
+}
+
+// The values of a style's fontStyle; any other value is a regular font.
+constexpr int kBold = 1;
+constexpr int kItalic = 2;
+
+// The fontStyle attribute of a yEd label, with the blank before it; empty for a regular font.
+const char* YedFontStyle(int fontStyle) {
+    switch (fontStyle) {
+        case kBold:
+            return " fontStyle=\"bold\"";
+        case kItalic:
+            return " fontStyle=\"italic\"";
+        default:
+            return "";
+    }
+}
+
+// The font name for DOT, which has no attribute for bold or italic: Graphviz reads them from the
+// end of the name, as in "Arial Bold".
+std::string DotFontName(const std::string& family, int fontStyle) {
+    switch (fontStyle) {
+        case kBold:
+            return family + " Bold";
+        case kItalic:
+            return family + " Italic";
+        default:
+            return family;
+    }
 }
 
 const style::CNodeStyle& NodeStyle(const style::CDrawStyle& style, const layout::CGraphNode& node) {
@@ -145,9 +237,10 @@
                "\" y=\"" + Number(node.top) + "\" width=\"" + Number(node.width) + "\" height=\"" +
                Number(node.height) + "\"/><y:Fill color=\"" + fill +
                "\" transparent=\"false\"/><y:BorderStyle color=\"" + Hex(s.boxColour) +
-               "\" type=\"line\" width=\"" + Number(s.boxWidth > 0 ? s.boxWidth : 0) +
-               "\"/><y:NodeLabel textColor=\"" + Hex(s.textColour) + "\" fontSize=\"" +
-               Number(s.fontSize) + "\">" + label +
+               "\" type=\"" + YedLineType(BorderDash(s)) + "\" width=\"" +
+               Number(s.boxWidth > 0 ? s.boxWidth : 0) + "\"/><y:NodeLabel textColor=\"" +
+               Hex(s.textColour) + "\" fontSize=\"" + Number(s.fontSize) + "\"" +
+               YedFontStyle(s.fontStyle) + ">" + label +
                "</y:NodeLabel><y:Shape type=\"rectangle\"/></y:ShapeNode></data>\n";
         // The same alpha rule as Hex, split into channels: fill 0xFF336699 gives color "#336699"
         // and r 51, g 102, b 153, while fill 0x00123456 gives white, 255, 255, 255.
@@ -165,7 +258,10 @@
         out += "      <data key=\"iri\">" + XmlText(term, false) + "</data>\n";
         out += "    </node>\n";
     }
+    // All links share one style, so its texts are made once.
     const std::string linkColour = Hex(style.relations.colour);
+    const std::string linkType = YedLineType(DashNamed(style.relations.dash));
+    const std::string linkFont = YedFontStyle(style.relations.fontStyle);
     size_t edge = 0;
     ForEachShownLink(graph, [&](const layout::CGraphNode& node, const layout::CGraphLink& link) {
         const std::string label = XmlText(link.Label(), false);
@@ -179,9 +275,10 @@
         for (size_t i = 1; i + 1 < link.points.size(); ++i)
             out += "<y:Point x=\"" + Number(link.points[i].x) + "\" y=\"" +
                    Number(link.points[i].y) + "\"/>";
-        out += "</y:Path><y:LineStyle color=\"" + linkColour + "\" type=\"line\" width=\"" +
-               Number(style.relations.width) +
-               "\"/><y:Arrows source=\"none\" target=\"standard\"/><y:EdgeLabel>" + label +
+        out += "</y:Path><y:LineStyle color=\"" + linkColour + "\" type=\"" + linkType +
+               "\" width=\"" + Number(style.relations.width) +
+               "\"/><y:Arrows source=\"none\" target=\"standard\"/><y:EdgeLabel" + linkFont +
+               ">" + label +
                "</y:EdgeLabel></y:PolyLineEdge></data>\n";
         out += "      <data key=\"elabel\">" + label + "</data>\n";
         out += "      <data key=\"ecolor\">" + linkColour + "</data>\n";
@@ -203,9 +300,11 @@
            Number(extent.height * kPoints) + "\"];\n";
     // The boxes keep their size whatever Graphviz's fonts measure.
     out += "  node [shape=box, style=filled, fixedsize=shape, margin=0];\n";
-    out += "  edge [color=" + DotString(Hex(style.relations.colour)) +
-           ", fontname=" + DotString(style.relations.fontFamily) +
-           ", fontsize=" + Number(style.relations.fontSize * kPoints) + "];\n";
+    const std::string linkDash = DotLineStyle(DashNamed(style.relations.dash));
+    out += "  edge [color=" + DotString(Hex(style.relations.colour)) + ", fontname=" +
+           DotString(DotFontName(style.relations.fontFamily, style.relations.fontStyle)) +
+           ", fontsize=" + Number(style.relations.fontSize * kPoints) +
+           (linkDash.empty() ? "" : ", style=" + linkDash) + "];\n";
     for (const layout::CGraphNode& node : graph) {
         if (node.hidden)
             continue;
@@ -220,9 +319,10 @@
                Number(x) + "," + Number(y) + "!\", width=" + Number(node.width / 96.0) +
                ", height=" + Number(node.height / 96.0) + ", fillcolor=" + DotString(Hex(s.fill)) +
                ", fontcolor=" + DotString(Hex(s.textColour)) +
-               ", fontname=" + DotString(s.fontFamily) +
+               ", fontname=" + DotString(DotFontName(s.fontFamily, s.fontStyle)) +
                ", fontsize=" + Number(s.fontSize * kPoints) +
-               ", color=" + DotString(s.boxWidth > 0 ? Hex(s.boxColour) : Hex(s.fill)) + "];\n";
+               ", color=" + DotString(s.boxWidth > 0 ? Hex(s.boxColour) : Hex(s.fill)) +
+               DotBoxStyle(s) + "];\n";
     }
     // Links carry only their label. Their colour, font and size come from the edge defaults
     // written above.
